Field names from the record descriptions go into the JSON dump without escaping, so a name holding a quote, backslash or control character would silently produce invalid JSON. Make the build fail for such a name in the descriptions the dump writes, leaving the output unchanged.

The `put()` member writes a quote, copies `field.name` with `memcpy`, then writes the closing quote and the colon. Nothing there escapes the name or checks it, so correct output depends on every description using names that can stand between quotes as they are. Those names are free-form strings rather than C++ identifiers: the piece description already has ones like `wordsB[0]`. A mistake in a name would therefore compile and only show up when something tries to parse the document.

Escaping the name in `put()` with `putJsonString` would handle any name, but it has two costs. It does work at run time for every field of every record, although the names never change. It could also make a name longer than the space reserved for the record, which is probably computed from the plain name length; that would have to be checked. The descriptions are `constexpr` tuples, so I can test their names at compile time instead. `isPlainKey` rejects a quote, a backslash and any byte below 0x20, and `plainKeys` applies it to every field of the descriptions it is given. The cast to `unsigned char` matters because a plain `char` may be signed, and a byte such as 0xE9 would otherwise compare as negative and be rejected as a control character.

Take a field named `a"b`. At present `put()` writes `"a"b":`, which ends the key after the `a` and breaks the document. With the check, the `static_assert` fails and the build stops. The name `wordsB[0]` passes and is still written as `"wordsB[0]":`. Reserved fields have an empty name, which passes as well, so they need no special case.

The assertion lists the descriptions by name, because a default-constructed description has the right types but empty names, so a check inside the writer based on the type alone would prove nothing. The cost is that a new description has to be added to the list by hand, and the comment above `plainKeys` says so. The assertion is itself the test, and since the copying code stays as it is, existing comparisons of the dump's output should hold without adjustment.

@@ -23,6 +23,28 @@
 
 // A null text becomes an empty view and so shows as an empty string, not as JSON null.
 std::string_view textOf(const char* text) { return text == nullptr ? std::string_view{} : std::string_view{text}; }
+
+// Whether name can stand between quotes as it is: no quote, backslash or control character.
+constexpr bool isPlainKey(std::string_view name) {
+  for (const char c : name) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The same for every field name of the descriptions. A description that the view starts to write
+// belongs in the list below.
+template <typename... Fields>
+constexpr bool plainKeys(const Fields&... descriptions) {
+  bool plain = true;
+  const auto check = [&plain](const auto& field) { plain = plain && isPlainKey(field.name); };
+  (forEachField(descriptions, check), ...);
+  return plain;
+}
+static_assert(plainKeys(kHeaderFields, kDirectoryEntryFields, kFigureFields, kStringPayloadFields,
+                        kTwoStringPayloadFields, kPieceFields, kPieceExtensionFields, kGlobalsFields, kTrainFields,
+                        kCarFields),
+              "a field name would need escaping as a JSON key");
 
 // Writes the document piece by piece straight into the output: objects,
 // arrays, keys and values, with the commas between them, no spaces.
@@ -145,6 +167,7 @@
       if (!fresh_) *at++ = ',';
       fresh_ = false;
       *at++ = '"';
+      // Copied without escaping: the static_assert on plainKeys() vouches for the names.
       std::memcpy(at, field.name.data(), field.name.size());
       at += field.name.size();
       *at++ = '"';
